The bilinear render of dent and bump is the default, yet the tests never compare its colours with the positions the deformation should read from. A high-quality render with the wrong strength or direction could pass. The partial-mask test promises that such a mask deforms less, but only checks that pixels differ. The one-pixel-wide pictures are checked for their size alone.

The tests should show that the high-quality render reads from the right places, with and without a mask, that a weaker mask moves pixels less, and that one-pixel-wide pictures keep their content.

The strongest check in this file is the nearest-pixel comparison. It sets `effect.HQ = false`, computes a source position for each pixel and compares the result exactly with what vips picks. The high-quality path has no counterpart. `InitParams` leaves `HQ` true, so the path users meet by default is the one whose geometry is checked least.

The high-quality test renders noise at strength -80 and asserts three things: alpha is the destination's, masked-out pixels are untouched, and more than 100 pixels with a mask value below 200 differ from the full render. None of these says where a colour came from. A bilinear render that used twice the strength, or the opposite sign, could satisfy all three.

The same test has `APartialMaskDeformsLess` in its name, but `differing` only counts inequality. With noise as the source there is no way to do better, because a different colour does not reveal whether it was read from nearer or farther away. The source picture therefore has to change before the claim can be tested.

The one-pixel case has a similar weakness. It renders the 1x1, 1x40 and 40x1 pictures and expects `out.size()` to equal the number of pixels. The vector is a copy of a destination map that has the source's size, so that check holds whatever the render writes. A division by zero that spoiled the colours without crashing would go unnoticed.

One option is to run `vips mapim` again with bilinear interpolation and fractional positions. I decide against it, because an exact comparison would then depend on both sides rounding weights and sums alike, and on noise a small difference in weight can become a visible difference in colour. The two sides may also treat neighbours outside the picture differently. The nearest-pixel test avoids all this by giving vips whole numbers.

A linear ramp suits the bilinear path much better. If red is six times x and green is six times y, bilinear interpolation between neighbouring pixels gives six times the fractional position. Dividing the rendered channels by six reads the source position straight out of the picture. No external tool is needed, and the expected position comes from `DentPosition`, the same function the nearest-pixel test relies on.

The step of 6 is a compromise. A steeper ramp resolves positions more finely, but the last level has to fit into a byte: at 43 pixels it is 42 * 6 = 252, and one more pixel would overflow. `FillRamp` therefore asserts that no side is longer than 43. I allow half a pixel, which is three levels. That leaves room for truncated sums and fixed-point weights, which I do not want to prescribe here.

Take the 40x40 picture at strength -100 and the pixel (10, 20). The centre is (20, 20) and the radius is 20, so the pixel is 10 away from the centre, and the bump reads from a distance of 6.67. The source is (13.33, 20), where the ramp has red 80 and green 120. A render that left the pixel alone would give red 60, which reads back as x = 10 and fails by 3.33 pixels. Under the present lines no check relates a high-quality colour to such a position.

The mirrored pixel (30, 20) shows that the tolerance also separates bilinear sampling from nearest. Its source is (26.67, 20), which is red 160. Truncating the position picks column 26, which is red 156 and 0.67 pixels away, more than the half pixel allowed. Not every pixel separates the two, since at 13.33 the truncated column is only 0.33 away. The test therefore counts the pixels that do, and requires more than a tenth of the picture.

A second count guards against a comparison that proves nothing because little moves. It takes pixels whose expected source is more than half a pixel from their own place, and it also has to exceed a tenth of the picture. Both counts use only the computed positions, so they describe the cases and do not depend on the render. The cases cover both signs, even and odd sides, and both orientations, with a partial mask on two of them.

The border needs care. When a source position lies beyond the first or last pixel centre, part of the bilinear sample comes from outside the picture and the linear relation no longer holds. I skip those positions in the ramp comparison. The test just below already deals with positions slightly left of the picture, so this exclusion does not take anything away from what is covered now.

For the mask claim I add a 41x41 ramp under a uniform mask and sum how far each pixel's colour travelled. The sum has to fall strictly as the mask goes through 255, 170, 85 and 1, at strengths -100 and 100. I compare sums because one pixel may round to the same level at two mask values, while the total over the picture falls by much more than rounding can hide. The existing noise checks stay as they are.

In the one-pixel pictures no pixel is nearer to the centre than the radius of a half, so the content should stay put. With the ramp as the source, each colour must read back as its own position within the same tolerance. I do not ask for exact equality, because a position that rounds to just under a whole row may mix in a trace of its neighbour. The destination's starting colour 0x123456 reads back as about (3, 8.67), which is no pixel of these pictures, so an unwritten pixel fails as well. The size check remains, and `HQ` is set explicitly so that the case does not lean on earlier statements.

Both position tests now need the same description of a case and the same trace text, so I move `Case` out of the nearest-pixel test and give the text its own function. The wording of the trace stays the same, and so do that test's sizes and strengths. The comment at the top of the file has to mention the new comparison too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dent and bump: the nearest-pixel render against vips with the coordinate map of the deformation,
-// bilinear neighbours of positions just left of the picture, the centre kept, the mask scaling the
+// the bilinear render against the same positions read back from a colour ramp, bilinear
+// neighbours of positions just left of the picture, the centre kept, the mask scaling the
 // deformation and switching it off at 0, alpha, the same bytes in any tiling, parameters and panel.
 #include "FxDentBump.h"
 #include "TFxDentBumpDlg.h"
@@ -74,6 +75,57 @@
     return Deformed{MapPoint{cx + D * ux, cy + D * uy}, D, R};
 }
 
+// One picture whose render is compared with the positions of DentPosition.
+struct Case
+{
+    int w, h, faktor;
+    bool masked;
+};
+
+std::string CaseText(const Case& c)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " strength " + std::to_string(c.faktor) +
+           (c.masked ? " masked" : "");
+}
+
+// Levels by which the ramp rises from one pixel to the next.
+constexpr int kRampStep = 6;
+// How far, in pixels, a position read back from the ramp may lie from the computed one. Half a
+// pixel is three levels: room for rounded weights and sums, while a truncated position is up to a
+// whole pixel off.
+constexpr float kRampTolerance = 0.5f;
+
+// Red rises with x and green with y. Bilinear sampling of a linear ramp gives the ramp's value at
+// the fractional position, so every rendered colour tells where it was read.
+void FillRamp(PixMapARGB32& map)
+{
+    // The last level of 43 pixels is 42 * 6 = 252; a longer side would overflow the byte.
+    ASSERT_LE(std::max(map.GetWidth(), map.GetHeight()), 43);
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            *map.GetPixelPtr(x, y) =
+                0xFF000000u | colourcheck::Rgb(uint32_t(x * kRampStep), uint32_t(y * kRampStep), 0);
+}
+
+// The position at which the ramp has the colour.
+MapPoint ReadRamp(uint32_t colour)
+{
+    return MapPoint{float(colourcheck::Red(colour)) / float(kRampStep),
+                    float(colourcheck::Green(colour)) / float(kRampStep)};
+}
+
+// The position of pixel i of a picture of the width.
+MapPoint PixelAt(size_t i, int w)
+{
+    return MapPoint{float(i % size_t(w)), float(i / size_t(w))};
+}
+
+// The larger of the distances in x and in y.
+float Apart(const MapPoint& a, const MapPoint& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 class FxDentBumpTest : public ::testing::Test
 {
   protected:
@@ -88,19 +140,13 @@
 TEST_F(FxDentBumpTest, NearestPixelMatchesVipsMapimWithTheDeformationsCoordinateMap)
 {
     REQUIRE_TOOLS("vips");
-    struct Case
-    {
-        int w, h, faktor;
-        bool masked;
-    };
     // The sizes mix even and odd sides, because the centre falls on a pixel for even sides and
     // between pixels for odd ones: 48 for width 96, 48.5 for width 97.
     const Case cases[] = {{96, 64, 100, false}, {97, 63, 55, false}, {80, 81, -100, false},
                           {81, 96, -37, false}, {97, 63, 70, true},  {90, 91, -92, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " strength " +
-                     std::to_string(c.faktor) + (c.masked ? " masked" : ""));
+        SCOPED_TRACE(CaseText(c));
         PixMapARGB32 source(GPoint(c.w, c.h));
         tonetest::FillSource(source);
         PixChannel mask(GPoint(c.w, c.h));
@@ -144,6 +190,47 @@
     }
 }
 
+TEST_F(FxDentBumpTest, HighQualityReadsTheDeformationsPositionsFromARamp)
+{
+    const Case cases[] = {{41, 36, 100, false}, {36, 41, 60, false}, {40, 40, -100, false},
+                          {43, 37, -35, false}, {42, 39, 80, true},  {39, 42, -90, true}};
+    effect.HQ = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CaseText(c));
+        PixMapARGB32 source(GPoint(c.w, c.h));
+        FillRamp(source);
+        PixChannel mask(GPoint(c.w, c.h));
+        wavetest::FillPartialMask(mask);
+        effect.Faktor = c.faktor;
+        const std::vector<uint32_t> ours = tonetest::RenderWhole(effect, source, c.masked ? &mask : nullptr);
+        int moved = 0, between = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            const unsigned m = c.masked ? mask.GetBits()[i] : 255u;
+            if (m == 0)
+                continue;
+            const MapPoint own = PixelAt(i, c.w);
+            const MapPoint at = DentPosition(int(own.x), int(own.y), c.w, c.h, c.faktor, m).at;
+            // Beyond the outermost pixel centres a part of the sample comes from outside the
+            // picture, where the ramp does not go on.
+            if (at.x < 0 || at.x > float(c.w - 1) || at.y < 0 || at.y > float(c.h - 1))
+                continue;
+            ASSERT_LE(Apart(ReadRamp(ours[i]), at), kRampTolerance) << "pixel " << own.x << ", " << own.y;
+            if (Apart(own, at) > kRampTolerance)
+            {
+                ++moved;
+                const MapPoint truncated{float(int(at.x)), float(int(at.y))};
+                between += Apart(truncated, at) > kRampTolerance;
+            }
+        }
+        // Enough pixels would fail above if the picture were left alone, or if the nearest pixel
+        // were taken.
+        EXPECT_GT(moved, c.w * c.h / 10);
+        EXPECT_GT(between, c.w * c.h / 10);
+    }
+}
+
 // Pixels of the first column outside the circle sample their own position, which rounding may put
 // a hair left of the picture: the bilinear sample then lies between the outside neighbour (the pixel
 // itself) and the first column, and takes nothing of the second column.
@@ -231,6 +318,27 @@
     // second count, as they come close to the full deformation of 255.
     EXPECT_GT(zeros, 0);
     EXPECT_GT(differing, 100);
+
+    // Noise shows that a partial mask changes the result, not that it deforms less. On the ramp
+    // the distances the colours travelled can be summed, and the sum falls with the mask value.
+    PixMapARGB32 ramp(GPoint(41, 41));
+    FillRamp(ramp);
+    PixChannel uniform(ramp.GetSize());
+    for (int faktor : {-100, 100})
+    {
+        effect.Faktor = faktor;
+        float previous = HUGE_VALF;
+        for (int value : {255, 170, 85, 1})
+        {
+            uniform.Fill((unsigned char)value);
+            const std::vector<uint32_t> out = tonetest::RenderWhole(effect, ramp, &uniform);
+            float travelled = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                travelled += Apart(ReadRamp(out[i]), PixelAt(i, ramp.GetWidth()));
+            EXPECT_LT(travelled, previous) << "strength " << faktor << " mask " << value;
+            previous = travelled;
+        }
+    }
 }
 
 TEST_F(FxDentBumpTest, SameBytesWholeInHalvesTilesAndRowsAndForACopy)
@@ -298,12 +406,17 @@
         // The single pixel of the 1x1 picture is 0.71 from the centre (0.5, 0.5) and so outside
         // the radius of 0.5; in the 1x40 picture pixel (0, 20) is exactly on the rim.
         PixMapARGB32 source(size);
-        tonetest::FillSource(source);
+        FillRamp(source);
+        effect.HQ = true;
         for (int faktor : {-100, 100})
         {
             effect.Faktor = faktor;
             const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
             EXPECT_EQ(out.size(), size_t(size.x) * size_t(size.y));
+            // No pixel is nearer to the centre than the radius, so each keeps its own place.
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_LE(Apart(ReadRamp(out[i]), PixelAt(i, size.x)), kRampTolerance)
+                    << size.x << "x" << size.y << " strength " << faktor << " pixel " << i;
         }
     }
 }
